Dated reminders can go missing while the program stays open. If the list of waiting reminders is rebuilt just after a reminder's time has come but before it has been shown, that reminder is dropped silently. The list also reaches only a limited way ahead and is rebuilt only after a workspace change, so a long quiet session can run out of reminders. A reminder that was waiting and is still due today should be shown despite a rebuild, and the list should be kept filled during a long session and after sleep. Something newly entered for today must not pop up at once, and log-only output should not grow.

The dated reminders wait in `m_dated`, and a single-shot timer leads to `deliverDue()`, which posts the ones whose time has come. `rebuild()` replaces that list wholesale with `datedItems(store.db(), Clock::now())`, and `datedItems()` returns only reminders later than the moment it is given. A reminder whose time has just passed is therefore in the old list and not in the new one. If the timer has not fired yet, nobody shows it.

That gap is real, because the timer is not exact. A default `QTimer` is coarse and may be about five percent off, and a dated wait can be as long as fifteen minutes, so it can end some 45 seconds late. Sleep widens the gap: the wait may not count the time asleep, and `resumed()` helps only when the wake-up signal arrives. A workspace change during that time schedules a rebuild two seconds after the last edit, which is enough to lose the reminder.

Take a part payment with a reminder at 9:00 today, already waiting in `m_dated`, and a rebuild that runs at 9:00:20 before the timer fires. With the present lines, `replaceDated()` receives a list that starts after 9:00:20, so today's entry disappears and no notification comes. With the new lines, `rebuild()` first asks `dueToday()` for today's entries up to 9:00:20, finds the payment among the ids that were waiting, installs the new list and then passes the payment to `deliverDue()`, which posts it.

The second weakness is the reach of the list. It covers 60 days and at most 40 reminders, and `tick()` runs only `generateInvoices()` and `check()`, neither of which rebuilds it directly. Suppose the program is opened with one payment due in 70 days and nothing in the workspace changes. The first list leaves that payment out, and today nothing puts it in later, so its day passes without a reminder. If `tick()` also calls `schedule()`, the payment enters the list once it is less than 60 days away, and the timer can then wait for it.

These two belong together. Rebuilding every half hour without closing the first gap would make the loss more likely, since a tick could fall just after 9:00. So `rebuild()` has to be safe first, and only then is it sensible to run it more often. I use `schedule()` in `tick()` instead of calling `rebuild()` directly, because generating drafts probably triggers a schedule through the window anyway, and the two requests then end in a single rebuild.

For the missed reminders I could simply pass everything from `dueToday()` to `deliverDue()`, as the start of the program does. That would also announce a payment that the user enters at 14:00 with today as its due day, two seconds after typing it, which is noise. Keeping only the ids that were already in `m_dated` avoids that. Posting the old entries of `m_dated` directly would be the opposite mistake, because a payment that has just been removed would still be announced, or a renamed one would appear with its old wording. Taking the items from `dueToday()` and only the ids from the old list gives current content and no surprises.

The boundary needs one shared `now`. `dueToday()` takes reminders not after that moment and `datedItems()` takes those after it, so with the same value a reminder at exactly 9:00:00 falls into one of the two lists and never between them. The missed items also have to be worked out before `replaceDated()`, since that call overwrites `m_dated`. An entry already shown today can still be in the old list, but what was shown is remembered in the settings, so `deliverDue()` should not post it twice.

With reminders switched off, `rebuild()` still installs an empty list and now returns before looking for missed items. In log-only mode `replaceDated()` writes a line per item and the timer is never armed, so a rebuild at every tick would just print the same lines each half hour. For that reason the new calls to `schedule()` are made only when `m_logOnly` is false.

Waking up gets the same refill. `resumed()` keeps delivering from `m_dated` first, so nothing is delayed, and then schedules a rebuild if there is a store. After a long sleep the list may be nearly used up, and waiting for the next tick could take up to another half hour. The check on `m_store` matters because `resumed()` can be called on an engine that has never been started.

A test should let a reminder wait, move the fixed clock just past 9:00, run the scheduled rebuild and expect exactly one post. It should then rebuild again and expect no second one. Further cases are a payment added after 9:00 for today, which must stay silent, and a waiting payment removed before the rebuild, which must not be announced. For the refill, moving the clock forward by more than ten days and calling `tick()` should bring the 70-day payment into `dated()` once the schedule timer has run.

@@ -1,10 +1,12 @@
 /*
  * Turns the store's state into notifications by two routes. check() posts the daily summary and
  * the note on new recurring drafts; the dated reminders wait in m_dated and deliverDue() posts
- * them when a single-shot timer fires. start() must come first: it sets the store, starts the
- * half-hourly tick and lets schedule() work. What was already shown is remembered in the settings
- * rather than in memory, so a restart doesn't repeat it. In log-only mode post() and
- * replaceDated() write lines instead, and the dated timer is never armed.
+ * them when a single-shot timer fires. rebuild() makes that list anew after a change, after each
+ * tick and after sleep, and shows what came due before the timer got to it. start() must come
+ * first: it sets the store, starts the half-hourly tick and lets schedule() work. What was already
+ * shown is remembered in the settings rather than in memory, so a restart doesn't repeat it. In
+ * log-only mode post() and replaceDated() write lines instead, the dated timer is never armed, and
+ * neither a tick nor a wake-up rebuilds the list.
  */
 #include "integrations/core/Reminders.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,19 @@
     // The stamp has a fixed width with the year first, so comparing two as text orders them by
     // day: "20270115" < "20270201".
     return id.right(8);
+}
+
+// The items of `due` whose ids are in `waiting` too, as `due` words them.
+QList<Reminders::Dated> alsoWaiting(const QList<Reminders::Dated>& due,
+                                    const QList<Reminders::Dated>& waiting) {
+    QList<Reminders::Dated> both;
+    for (const Reminders::Dated& item : due) {
+        const bool waited = std::any_of(waiting.cbegin(), waiting.cend(),
+                                        [&item](const Reminders::Dated& other) { return other.id == item.id; });
+        if (waited)
+            both.append(item);
+    }
+    return both;
 }
 
 } // namespace RemindersFile
@@ -127,6 +143,10 @@
     // Comes before check(), so drafts made by this tick can be announced by it too.
     Recurring::generateInvoices(*m_store, Clock::now());
     check(*m_store);
+    // The dated list reaches only so far ahead, and while the workspace doesn't change nothing
+    // else fills it up again. Log-only would just write the same lines every half hour.
+    if (!m_logOnly)
+        schedule(*m_store);
 }
 
 void Reminders::check(Store& store) {
@@ -178,7 +198,20 @@
 
 void Reminders::rebuild(Store& store) {
     // Switched off, the empty list replaces the old one and leaves armDated() nothing to wait for.
-    replaceDated(enabled() ? datedItems(store.db(), Clock::now()) : QList<Dated>());
+    if (!enabled()) {
+        replaceDated(QList<Dated>());
+        return;
+    }
+    // One moment for both lists: dueToday() ends at it and datedItems() begins after it, so no
+    // item falls between them.
+    const QDateTime now = Clock::now();
+    // The timer can be late. At 9:00:20 a 9:00 item may still wait in the old list, and the new
+    // one no longer has it. Only items that were waiting count, so a payment entered at 14:00 for
+    // today isn't announced at once; one removed meanwhile is not in dueToday() any more.
+    const QList<Dated> missed = RemindersFile::alsoWaiting(dueToday(store.db(), now), m_dated);
+    replaceDated(datedItems(store.db(), now));
+    if (!missed.isEmpty())
+        deliverDue(missed);
 }
 
 void Reminders::post(const QString& id, const Note& note) {
@@ -206,6 +239,9 @@
 
 void Reminders::resumed() {
     deliverDue(m_dated);
+    // After a long sleep the list may be nearly used up, and the next tick can be half an hour off.
+    if (m_store && !m_logOnly)
+        schedule(*m_store);
 }
 
 void Reminders::sleepChanged(bool sleeping) {
